Launching a project's worker session again is refused as being in another folder once its client has merely moved into a subfolder of that project. Such a session should be found again, so that nobody closes a working client needlessly. Sessions without a project keep today's strict check.

After the launch, the code resolves the pane's `current_path` with `fs::canonical` into `found` and refuses the session whenever `wanted != found`. That test only accepts exact equality. However, `current_path` is probably the live folder of the pane's foreground process, not the folder the session started in. A client that changes directory within its own project therefore fails the check on the next launch, and the user is told to close a session that is still in the right project.

The session name already ties a project session to its project, because only a project gives it a suffix. A pane anywhere below the project's folder can therefore be accepted without confusing two projects. I do not extend this to sessions without a project: they open in the home folder, and nearly every folder of the user lies below it, so the check would lose its meaning there. `!suffix.empty()` tells the two cases apart. For the comparison I use `files::path_within`, which compares paths name by name, whereas a plain string prefix test would confuse sibling folders. It expects paths named alike, and the canonical forms satisfy that.

Take a project in `/home/u/app`. With a pane in `/home/u/app/src`, the present test sees two different paths and fails; the new one accepts the pane and goes on to `pane_dto_after_startup`. With a pane in `/home/u/app-old`, both refuse, since `app-old` is a different name from `app`. For a session without a project, `wanted` is `/home/u`, and a pane in `/home/u/app` is still refused with the same message.

A test should pin down those three cases, plus a project pane that has moved up to the parent folder, which must still be refused. A pane whose folder has been deleted still fails earlier, at `fs::canonical`. It remains to be checked that the returned row names the right project when the pane sits in a subfolder, since `pane_dto_with_profiles` probably derives the project from the path.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr auto kStartupPoll = std::chrono::milliseconds(250);
+
+// Whether a pane now in `found` still belongs to the session opened in `wanted`, both with their
+// links resolved. The client of a project session may have moved to a folder below the project's:
+// the session's name carries the project id, so it is still that project's session. A session
+// without a project must be in the home folder itself, since almost any folder lies below it.
+bool pane_folder_fits(const fs::path& found, const fs::path& wanted, bool for_project) {
+    if (found == wanted) return true;
+    return for_project && files::path_within(found, wanted);
+}
 
 }  // namespace
 
@@ -92,7 +101,10 @@
     if (ec) return fail(files::error_text(ec));
     const fs::path found = fs::canonical(platform::host_path(pane->current_path), ec);
     if (ec) return fail(files::error_text(ec));
-    if (wanted != found) return fail("la session dédiée existe dans un autre dossier ; ferme-la avant de la recréer");
+    // Only a project gives the session's name a suffix.
+    const bool for_project = !suffix.empty();
+    if (!pane_folder_fits(found, wanted, for_project))
+        return fail("la session dédiée existe dans un autre dossier ; ferme-la avant de la recréer");
     auto row = pane_dto_after_startup(*pane);
     if (!row) return row;
     invalidate_pilot_pane_cache(pilot_pane_cache());
